The codec pages let a user pick bitrates, sample rates and channel counts, but they never say what those choices cost in disk space. Someone planning a long recording has to work it out by hand. The MP3, WMA, WAV and Opus pages should each show roughly how many megabytes an hour of recording takes with the settings selected on that page. The figure should follow the user's changes and be right when the stored settings are loaded. Variable bitrate MP3 should show a range. Where a needed selection is missing, show no figure. FLAC depends on the recorded sound, so its page stays as it is.

The codec pages present their choices in technical units only. The WAV page offers a sample rate and a channel mode, the Opus page a bitrate in kbps, and the MP3 page an encoding mode with up to three bitrates. None of the rows built there turns these into disk space. For a program that can record for hours, that is probably the number a user wants when choosing between, say, WAV and Opus.

The arithmetic is simple for every codec with a known bitrate. One bit per second held for an hour is 3600 / 8 = 450 bytes, so bits per second times 450 gives bytes per hour. I want one helper that does this, rounds to the nearest megabyte of 1000000 bytes and writes the text. The four pages then differ only in how they find their bitrate.

WAV is 16-bit PCM, which is the only format the program records, so its bitrate is 16 times the channel count times the sample rate. The mode list runs against the channel count: item 0 is stereo and item 1 is mono, so the count is 2 minus the index. No selection has to be caught before that subtraction, because an index of -1 would otherwise give three channels. For the rate, sampleRateOfItem already returns 0 for an index that names no item, and a bitrate of 0 can serve as the sign for "unknown".

MP3 needs the most care, since the meaning of the lists depends on the encoding mode. In constant mode the main bitrate is the answer. In variable mode the main bitrate is the minimum and the second list the maximum, so an honest figure is a range. The encoder configuration raises a maximum below the minimum up to that minimum, because the lists allow such a pair. The estimate must do the same, or it would promise a range the encoder does not use.

Average mode targets its own bitrate but keeps the main bitrate as its floor. If the user leaves the main list at a high value and targets a low average, the file follows the floor. The estimate therefore takes the larger of the two. That also makes an easily missed combination visible, as lowering the target then does not lower the figure.

For WMA the list row leads to a WmaFormatRow, which names a codec and a format within that codec's enumeration, and the enumeration entry holds the bitrate. The trap is that an unfilled row is all zeros, and zero is also a valid codec number and a valid format number. Looking it up directly would show the default format's size when nothing is selected. A filled row has a sample rate above 0, so I test that first.

FLAC gets no figure. Its size depends on the recorded sound, and any number would be a guess dressed up as a calculation. Opus and the compressed formats also carry a little container overhead, which is why the wording is "About" and the result has no decimals.

The next question is when to refresh. The connections in these pages use activated for the combo boxes and clicked for the check box, and both fire only for the user. Stored values are loaded through selectFromCode and its siblings, which keep Qt's own signals quiet, and the Opus spin box is filled behind a QSignalBlocker. So signals alone would leave the labels empty after start-up. Each loading function has to refresh its own page's label after its last value is set.

For the user's changes I add further connections on the same signals, made after the existing ones. Qt calls slots in the order in which they were connected, so by the time the size is computed, samplerateChange has already refilled the bitrate lists and cdqualityClick has already forced its rate and mode. Putting the refresh inside the handlers would also work. However, those handlers run in the middle of loading as well, when the page holds a mixture of stored and default values. One refresh at the end of loading is clearer. It still has to be checked that no code elsewhere calls these handlers directly and expects the figure to follow.

I considered a single label beside the button that accepts the format. It would have to know the selected codec and be refreshed on every codec switch too, including a selection made from code. One label per page depends only on that page's own controls, so switching pages needs no work. The labels are found by object name, which the dialog's controls already carry, so the class declaration does not have to change. The lookup is a small cost on a user's action.

Take constant bitrate MP3 at 128 kbit/s. Today the page shows just the selections. With the change, 128000 times 450 is 57600000 bytes, and the label reads "About 58 MB per hour". If the user switches to variable mode with a minimum of 64 and a maximum of 192, the two ends are 28.8 and 86.4 megabytes, so the label becomes "Between 29 and 86 MB per hour". With the minimum at 192 and the maximum at 64, the maximum counts as 192 and the label says about 86.

On the WAV page, 22050 Hz in mono is 352800 bits per second, or about 159 MB per hour. Ticking the CD quality box selects 44100 Hz and stereo, and the figure moves to about 635 MB. Loading a record with that box ticked must end at the same 635. It does, because the refresh stands at the end of createWavPage, after the box has been set and the lists carry their final values.

Missing selections give an empty label instead of a zero. This covers a stored WAV rate outside its list, an MP3 encoding mode outside its list, and a sample rate without bitrates. It also covers a WMA list that is empty because the encoders are absent, where the existing warning explains the situation. The WMA figure first appears when ensureWmaList has filled the list and selected the stored row, so the change does not cause the encoders to be enumerated any earlier.

Tests should pin down the figures after loading for each of the four pages, and after a user's choice in the rate, mode and bitrate controls. The cases I care about most are a variable mode with the maximum below the minimum, an average below the floor, the CD quality box ticked both from the record and by a click, and an empty text when the WMA list has no current row. It is also worth checking that changing the MP3 sample rate shows the size for the refilled lists, since that depends on the connection order.

@@ -37,6 +37,88 @@
 // rather than the rate in hertz.
 void fillSampleRates(QComboBox* list) {
     for (int32_t rate : kDialogSampleRates) list->addItem(QString::number(rate));
+}
+
+// The line on a codec page that says how much disk space an hour of recording takes. It is empty
+// until one of the show...Size functions below, which find it by its name, fills it.
+QLabel* makeSizeLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+void setSizeText(const SettingsDialog& dialog, const char* name, const QString& text) {
+    dialog.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// The size of an hour of sound whose bitrate lies between lowest and highest, both in bits per
+// second. A highest below lowest counts as lowest, as the MP3 encoder raises it too. Empty when
+// either is 0, which stands for a missing selection.
+QString hourSizeText(int64_t lowest, int64_t highest) {
+    if (lowest <= 0 || highest <= 0) return QString();
+    // An hour at 1 bit/s is 3600 / 8 = 450 bytes. A megabyte is 1000000 bytes here, and adding
+    // half of one rounds to the nearest.
+    const auto megabytes = [](int64_t bitsPerSecond) -> qlonglong {
+        return (bitsPerSecond * 450 + 500000) / 1000000;
+    };
+    const qlonglong from = megabytes(lowest);
+    const qlonglong to = megabytes(std::max(lowest, highest));
+    if (from == to) return QStringLiteral("About %1 MB per hour").arg(from);
+    return QStringLiteral("Between %1 and %2 MB per hour").arg(from).arg(to);
+}
+
+void showMp3Size(const SettingsDialog& dialog) {
+    // The items are the bitrates themselves, in kbit/s. A list without a selection has an empty
+    // text, which reads as 0.
+    const auto bitsPerSecond = [](const QComboBox* list) {
+        return int64_t{1000} * list->currentText().toInt();
+    };
+    const int64_t chosen = bitsPerSecond(dialog.bitrate);
+    const int64_t average = bitsPerSecond(dialog.avgbitrate);
+    QString text;
+    switch (dialog.vbrmode->currentIndex()) {
+        case 0:  // constant
+            text = hourSizeText(chosen, chosen);
+            break;
+        case 1:  // variable: the chosen bitrate is the minimum
+            text = hourSizeText(chosen, bitsPerSecond(dialog.maxbitrate));
+            break;
+        case 2:  // average: the chosen bitrate is still the minimum, so a lower target has no effect
+            if (average > 0) {
+                const int64_t target = std::max(average, chosen);
+                text = hourSizeText(target, target);
+            }
+            break;
+        default:  // no mode selected
+            break;
+    }
+    setSizeText(dialog, "mp3size", text);
+}
+
+void showWmaSize(const SettingsDialog& dialog, const WmaFormatTable& table) {
+    const WmaFormatRow row = table.row(dialog.wmaconfig->currentRow());
+    int64_t bitsPerSecond = 0;
+    // A row that is not filled is all zeros, which would also name format 0 of codec 0. Only the
+    // sample rate tells the two apart.
+    if (row.sampleRate > 0)
+        bitsPerSecond =
+            wmaCodecFormats(row.codecNumber)[static_cast<size_t>(row.formatNumber)].bitrate;
+    setSizeText(dialog, "wmasize", hourSizeText(bitsPerSecond, bitsPerSecond));
+}
+
+void showWavSize(const SettingsDialog& dialog) {
+    // Item 0 is two channels and item 1 is one; -1 is no selection.
+    const int item = dialog.wavmode->currentIndex();
+    const int channels = item < 0 ? 0 : 2 - item;
+    // 16 bits a sample, the only depth the program records.
+    const int64_t bitsPerSecond =
+        int64_t{16} * channels * sampleRateOfItem(dialog.wavrate->currentIndex());
+    setSizeText(dialog, "wavsize", hourSizeText(bitsPerSecond, bitsPerSecond));
+}
+
+void showOpusSize(const SettingsDialog& dialog) {
+    const int64_t bitsPerSecond = int64_t{1000} * dialog.opusbitrate->value();
+    setSizeText(dialog, "opussize", hourSizeText(bitsPerSecond, bitsPerSecond));
 }
 
 }  // namespace
@@ -148,11 +230,16 @@
     form->addRow(maxbitlabel, maxbitrate);
     form->addRow(Notebook3);
     form->addRow(crc);
+    form->addRow(makeSizeLabel(page, "mp3size"));
 
     // activated fires for a user's choice only, not for setCurrentIndex. Code that sets these
     // boxes must bring the dependent controls up to date itself, as createMp3Page does.
     connect(samplerate, &QComboBox::activated, this, [this] { samplerateChange(); });
     connect(vbrmode, &QComboBox::activated, this, [this] { vbrmodeChange(); });
+    // Connected after the handlers above, and so run after them: the size is worked out from the
+    // bitrate lists as samplerateChange leaves them.
+    for (QComboBox* box : {samplerate, vbrmode, bitrate, maxbitrate, avgbitrate})
+        connect(box, &QComboBox::activated, this, [this] { showMp3Size(*this); });
     return page;
 }
 
@@ -188,8 +275,12 @@
     wmalink->hide();
     auto* column = new QVBoxLayout(page);
     column->addWidget(wmaconfig, 1);
+    column->addWidget(makeSizeLabel(page, "wmasize"));
     column->addWidget(wmawarning);
     column->addWidget(wmalink);
+    // ensureWmaList fills the list with this signal blocked and shows the size itself.
+    connect(wmaconfig, &QListWidget::currentRowChanged, this,
+            [this] { showWmaSize(*this, wmaTable_); });
     connect(wmalink, &QLabel::linkActivated, this, [this] { wmalinkClick(); });
     return page;
 }
@@ -214,9 +305,14 @@
     form->addRow(QStringLiteral("&Mode:"), wavmode);
     form->addRow(cdquality);
     form->addRow(note);
+    form->addRow(makeSizeLabel(page, "wavsize"));
     // clicked is not emitted by setChecked, so a change from code reaches the handler only through
     // setCheckedFromCode, and it runs once either way.
     connect(cdquality, &QCheckBox::clicked, this, [this] { cdqualityClick(); });
+    // Runs after cdqualityClick, which may have replaced the rate and the mode.
+    connect(cdquality, &QCheckBox::clicked, this, [this] { showWavSize(*this); });
+    for (QComboBox* box : {wavrate, wavmode})
+        connect(box, &QComboBox::activated, this, [this] { showWavSize(*this); });
     return page;
 }
 
@@ -264,6 +360,8 @@
     note->setWordWrap(true);
     auto* form = new QFormLayout(page);
     form->addRow(QStringLiteral("&Bitrate:"), opusbitrate);
+    form->addRow(makeSizeLabel(page, "opussize"));
+    connect(opusbitrate, &QSpinBox::valueChanged, this, [this] { showOpusSize(*this); });
     form->addRow(note);
     return page;
 }
@@ -278,6 +376,8 @@
     // QSpinBox forces the value into its range, so a stored bitrate beyond the limits shows as the
     // nearest limit.
     opusbitrate->setValue(config_.opusBitrate);
+    // The blocked signal does not show the size of the bitrate just set.
+    showOpusSize(*this);
 }
 
 void SettingsDialog::showFlacLevel() {
@@ -302,6 +402,8 @@
     // state.
     wavrate->setEnabled(!config_.wavCdQuality);
     wavmode->setEnabled(!config_.wavCdQuality);
+    // Last, as the box may have replaced the stored rate and mode.
+    showWavSize(*this);
 }
 
 void SettingsDialog::createMp3Page() {
@@ -323,6 +425,8 @@
     // mode 0, has no maximum to choose.
     maxbitlabel->setVisible(config_.mp3VbrMode != 0);
     maxbitrate->setVisible(config_.mp3VbrMode != 0);
+    // Needs the mode and all three bitrates, so it comes after every selection above.
+    showMp3Size(*this);
 }
 
 void SettingsDialog::codecsChange() {
@@ -414,6 +518,7 @@
     // Selected only now that the items exist. A stored index beyond the list leaves no format
     // selected, and formatChoice then asks the user to choose one.
     selectFromCode(wmaconfig, config_.wmaCodec);
+    showWmaSize(*this, wmaTable_);
     showWmaState();
 }
 
